When an updated file differs from the installed one in many small spots close together, the delta download asks the server for a separate range for each spot, even when only a few KiB of reusable data lie between them. On a distant server those requests cost more time than the bytes they save. Nearby missing ranges should share one request, at the price of slightly more data downloaded.

The result of delta::Plan is moved into plan as it is. A delta::Piece is either copied from the old file or fetched, and Plan joins pieces only when they are adjacent. A single matching fine block, 2 KiB in the publisher's layout, is therefore enough to separate two fetched pieces. Each fetched piece then becomes at least one range request of its own, because a part is presumably cut from one piece at a time. With kFetchers at 4, a file with many scattered changes waits on many round trips, and each of them saves only a little data.

I want to rework the plan between delta::Plan and the assembly, so that two fetched pieces with at most kBridgeBytes, 4 KiB, of copied data between them become one fetched piece. Raising kFetchers would only spread the same number of requests over more connections. Changing the matcher itself would be wrong, because its job is to find every reusable block, and whether a block is worth a round trip is a matter for the download. The bytes in the gap belong to the new file too, so fetching them from its URL gives the same content as copying them.

Take a plan that fetches 2048 bytes at offset 0, copies 2048 bytes at 2048 and fetches 2048 bytes at 4096. Today that is two requests for 4096 bytes in total. With the change it is one piece of 6144 bytes at offset 0, hence one request. If the copied stretch is 6144 bytes instead, it exceeds 4096 and the plan stays as it is. The price is bounded but real: a file that alternates 2048 fetched bytes with 4096 copied ones downloads almost three times as much missing data, which is why I keep the limit at two of the publisher's fine blocks.

The length of the joined piece needs a limit as well. Two fetched pieces of exactly kPartBytes each need two parts, but joined across a gap they would need three, so the merge would add a request. I therefore join only while the result fits in kPartBytes, which means that each merge replaces two requests with one. The gap is measured between offsets in the new file, so several short copies from different places in the old file count together. Copied pieces before the first fetched piece or after the last one have nothing to connect and stay copied. The branch without an old file plans a single fetched piece, so it needs no change.

A test should pin down the 6144-byte case as one range, a gap of exactly 4096 bytes as joined and a larger gap as left alone. It should also cover three fetched pieces in a row that collapse into one, and a pair whose joined length would exceed kPartBytes. In each case the pieces must still cover the same bytes in order, because both the digest and the progress total depend on that.

@@ -202,6 +202,34 @@
 constexpr std::int64_t kAheadBytes = 16 << 20;
 constexpr std::size_t kFetchers = 4;
 constexpr auto kArrivedEvery = std::chrono::milliseconds(100);
+// Copied bytes between two fetched pieces that are fetched along with them: so few cost less than
+// a request of their own for the second piece.
+constexpr std::int64_t kBridgeBytes = 4 << 10;
+
+// The plan with fetched pieces joined across copied stretches of at most kBridgeBytes. A joined
+// piece never exceeds one part, so that each join saves a request.
+std::vector<delta::Piece> BridgeShortCopies(const std::vector<delta::Piece>& plan) {
+  std::vector<delta::Piece> out;
+  out.reserve(plan.size());
+  std::optional<std::size_t> last;  // the last fetched piece in out
+  for (const auto& p : plan) {
+    if (p.Fetched()) {
+      if (last) {
+        delta::Piece& before = out[*last];
+        const std::int64_t gap = p.NewOff - (before.NewOff + before.Len);
+        const std::int64_t joined = p.NewOff + p.Len - before.NewOff;
+        if (gap <= kBridgeBytes && joined <= kPartBytes) {
+          before.Len = joined;
+          out.resize(*last + 1);  // the copies between are fetched now
+          continue;
+        }
+      }
+      last = out.size();
+    }
+    out.push_back(p);
+  }
+  return out;
+}
 
 struct Part {
   std::int64_t Off = 0, Len = 0;
@@ -565,7 +593,7 @@
       if (auto err = ctx_.Err()) return std::unexpected(*err);
       return GiveUp(e_, p.error().Text());
     }
-    plan = std::move(*p);
+    plan = BridgeShortCopies(*p);
   } else if (kept < e_.Size) {
     plan.push_back({kept, e_.Size - kept, -1});
   }
